The preview takes a list of scripts and draws them together in one picture, but the drawing tests give it one script at a time. A preview that drew just the first script, or just the last, would still pass them. Add a test that gives it two scripts, each with a box of its own colour at its own position, and checks that both colours show, and that a script given alone shows just its own.

The drawing tests should also share their export and temporary-directory code, and should leave no scratch directory or loaded picture behind when an assertion ends them early.

`WritePreview` takes a vector of script paths, and its header says that it draws those scripts together, framed by their common bounding box. Both drawing tests call it with `{script}`, a vector of one. The part of the contract that concerns several scripts therefore has no check in these tests. A loop that stopped after the first path, or storage that started afresh for each script, would go unnoticed here.

The texture test does read pixels back, but it looks at the four corners and at the point (80, 60). That is enough for one box framed in the middle. With two boxes the middle of the picture may well be background between them, so the same sampling cannot simply be pointed at a longer list of scripts.

The new test writes two scripts. The first holds a box with diffuse colour (0.9, 0.1, 0.1) at x = -4, the second a box with (0.1, 0.9, 0.1) at x = 4. `Box` makes a cube from -1 to 1 on each axis, so in world space the red box covers x from -5 to -3 and the green one x from 3 to 5. In a three-quarter view that gap of 6 units should keep the two silhouettes apart.

The position needs one option. `ExportOptions::centre` defaults to 1, which most likely moves each exported scene to the origin. Two scripts exported separately would then land on the same spot and one box would cover or mix with the other. The test therefore sets `h.preset.centre = 0`, so that each box stays where its node's transform places it.

I scan the whole picture instead of picking two pixels. Fixed coordinates would depend on the camera angle and on the framing margin, which the header does not promise. The question I want answered is only whether each colour shows at all. A pixel counts for red or green when that channel is more than twice each of the other two, the same ratio that the existing check at the centre uses.

The background cannot be mistaken for a box under this rule. Its expected values are 222, 227 and 235 within 3, so no channel is anywhere near twice another. A pixel that blends a box edge with the background can at most lean towards the box's own colour, so a red box alone does not produce a green pixel.

Three cases make the result meaningful: red alone, green alone, and both. For `{red}` the expected pair in `shows` is true and false, for `{green}` it is false and true, and for `{red, green}` it is true and true. The single cases prove that the pixel test tells the colours apart. Given that, a preview that drew only the first path would leave `shows[1]` false in the third case and fail, and one that drew only the last path would leave `shows[0]` false.

Writing this test in the present style would mean a third copy of the export code: a `fake::Run`, a call to `Export`, and an `ofstream` fed from `r.File("out/scene.QSX")`. The two existing tests already repeat those lines word for word. I put them in `WriteScript`, which takes the host and the destination path, and let all three tests call it.

That helper can also check something the tests ignore today, which is the result of `Export`. `DoExport` answers 1 when the export completes and 0 when a file fails. These scenes go into an in-memory file system with no fault requested, so 1 is the right expectation, and a failed export is then reported as such before its script is looked up.

Cleanup is the other weakness in the present lines. In the texture test, `stbi_image_free(px)` stands at the bottom of the loop and `remove_all(dir)` at the bottom of the test. An `ASSERT_` macro returns from the function on failure, so a wrong height, for example, skips both calls: the pixel buffer leaks and the directory stays in the temporary folder. The notes test has the same problem with its directory when `WritePreview` fails.

Two small types with destructors solve this without repeated cleanup code. `Scratch` creates the directory in its constructor and removes it in its destructor, using the `remove_all` overload with an `error_code`, because a destructor must not throw while a test is ending. A gtest fixture could do this too, but it would turn every `TEST(Preview, ...)` into a `TEST_F`, including the block storage test, which writes no files.

`Picture` loads the PNG as three channels and holds the pixels in a `unique_ptr` whose deleter is `stbi_image_free`. The order of its members matters: `w`, `h` and `n` come before `px`, so their zero initialisers run before `stbi_load` writes to them. A file that does not load leaves `px` null, and each test that reads a picture asserts on that before it uses a pixel.

`At` replaces the local lambda and uses the picture's own width instead of the literal 160. For a 160 by 120 picture the offset does not change: the pixel (159, 119) is at (119 * 160 + 159) * 3 = 57597 under both forms. The texture test still asserts the size 160 by 120 before it samples, and it keeps its corner tolerances and its comparison at (80, 60).

Each test keeps its own directory prefix together with the process id, and the new test takes a third prefix, so tests running at once do not share files. What remains to be confirmed by running is that the two boxes really are separate in the view the preview picks; the 6-unit gap should leave ample room for that.

@@ -1,6 +1,6 @@
 // The preview draws a known scene: a box in its material colour (or its
 // texture's, where one is mapped) at the picture's centre, the background at
-// its corners.
+// its corners, and the boxes of all the scripts it is given in one picture.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -8,13 +8,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/fake_scene.h"
 #include "qsxhost/preview/Blocks.h"
 #include "qsxhost/preview/Preview.h"
 
 namespace {
+
+// A directory of a test's own, removed with its files however the test ends.
+struct Scratch {
+    const std::string dir;
+    explicit Scratch(const std::string& name) : dir(::testing::TempDir() + name + std::to_string(::getpid())) {
+        std::filesystem::create_directories(dir);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// A PNG file read back, three channels to the pixel; px is null when it does not load.
+struct Picture {
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px;
+    explicit Picture(const std::string& png) : px(stbi_load(png.c_str(), &w, &h, &n, 3), &stbi_image_free) {}
+    const unsigned char* At(int x, int y) const {
+        return px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    }
+};
+
+// Exports the host's scene and writes its script to path.
+void WriteScript(fake::Host& h, const std::string& path) {
+    fake::Run r;
+    EXPECT_EQ(r.Export(h), 1);
+    std::ofstream(path, std::ios::binary) << r.File("out/scene.QSX");
+}
 
 // A 2-unit box around the origin, each side's corners mapped to the texture's corners.
 void Box(fake::Node* n) {
@@ -31,8 +65,8 @@
 }
 
 TEST(Preview, DrawsTheObjectItsTextureAndTheBackground) {
-    const std::string dir = ::testing::TempDir() + "qsx_preview_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("qsx_preview_");
+    const std::string& dir = scratch.dir;
     const unsigned char green[4 * 3] = {30, 200, 40, 30, 200, 40, 30, 200, 40, 30, 200, 40};
     ASSERT_TRUE(stbi_write_png((dir + "/grass.png").c_str(), 2, 2, 3, green, 6));
     struct Case {
@@ -52,40 +86,71 @@
         fake::Node* box = h.root.Add("Box");
         Box(box);
         box->mtl = &red;
-        fake::Run r;
-        r.Export(h);
         const std::string script = dir + "/box.QSX", png = dir + "/box.png";
-        std::ofstream(script, std::ios::binary) << r.File("out/scene.QSX");
+        WriteScript(h, script);
         std::string error;
         ASSERT_TRUE(qsxhost::WritePreview({script}, png, 160, 120, &error)) << error;
-        int w = 0, hgt = 0, n = 0;
-        unsigned char* px = stbi_load(png.c_str(), &w, &hgt, &n, 3);
-        ASSERT_TRUE(px);
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(hgt, 120);
-        auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * 160 + static_cast<size_t>(x)) * 3; };
+        const Picture pic(png);
+        ASSERT_TRUE(pic.px);
+        ASSERT_EQ(pic.w, 160);
+        ASSERT_EQ(pic.h, 120);
         for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
-            const unsigned char* p = at(x, y);
+            const unsigned char* p = pic.At(x, y);
             EXPECT_NEAR(p[0], 222, 3) << x << "," << y;
             EXPECT_NEAR(p[1], 227, 3) << x << "," << y;
             EXPECT_NEAR(p[2], 235, 3) << x << "," << y;
         }
-        const unsigned char* mid = at(80, 60);
+        const unsigned char* mid = pic.At(80, 60);
         for (int k = 0; k < 3; ++k)
             if (k != c.dominant) {
                 EXPECT_GT(mid[c.dominant], 2 * mid[k]) << (c.texture ? "texture" : "colour");
             }
-        stbi_image_free(px);
-    }
-    std::filesystem::remove_all(dir);
+    }
+}
+
+// Scripts given together make one picture with the box of each in it. The
+// boxes stand well apart, so that neither hides the other.
+TEST(Preview, DrawsEveryScriptItIsGiven) {
+    const Scratch scratch("qsx_preview_pair_");
+    const std::string red = scratch.dir + "/red.QSX", green = scratch.dir + "/green.QSX";
+    const std::string png = scratch.dir + "/boxes.png";
+    for (bool isRed : {true, false}) {
+        fake::Host h;
+        h.preset.centre = 0;  // the box stays where its node stands
+        fake::Mtl mtl;
+        mtl.diffuse = isRed ? host::Point3{0.9f, 0.1f, 0.1f} : host::Point3{0.1f, 0.9f, 0.1f};
+        fake::Node* box = h.root.Add("Box");
+        Box(box);
+        box->mtl = &mtl;
+        box->SetTM(fake::Translation(isRed ? -4.0f : 4.0f, 0, 0));
+        WriteScript(h, isRed ? red : green);
+    }
+    struct Case {
+        std::vector<std::string> scripts;
+        bool shows[2];  // a red box, a green box
+    } cases[] = {{{red}, {true, false}}, {{green}, {false, true}}, {{red, green}, {true, true}}};
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(qsxhost::WritePreview(c.scripts, png, 160, 120, &error)) << error;
+        const Picture pic(png);
+        ASSERT_TRUE(pic.px);
+        bool shows[2] = {false, false};
+        for (int i = 0; i < pic.w * pic.h; ++i) {
+            const unsigned char* p = pic.At(i % pic.w, i / pic.w);
+            for (int k = 0; k < 2; ++k)
+                if (p[k] > 2 * p[1 - k] && p[k] > 2 * p[2]) shows[k] = true;
+        }
+        EXPECT_EQ(shows[0], c.shows[0]) << "red, first of " << c.scripts.size() << ": " << c.scripts[0];
+        EXPECT_EQ(shows[1], c.shows[1]) << "green, first of " << c.scripts.size() << ": " << c.scripts[0];
+    }
 }
 
 // What the preview says when it draws otherwise than asked: once per texture
 // it cannot draw (whatever the number of triangles on it), and a warning
 // when nothing drawn can be seen.
 TEST(Preview, SaysWhatItCouldNotDraw) {
-    const std::string dir = ::testing::TempDir() + "qsx_preview_notes_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const Scratch scratch("qsx_preview_notes_");
+    const std::string& dir = scratch.dir;
     std::ofstream(dir + "/scratch.pcx", std::ios::binary) << "not a picture the preview reads";
     struct Case {
         const char* texture;
@@ -116,10 +181,8 @@
             Box(box);
             box->mtl = &red;
         }
-        fake::Run r;
-        r.Export(h);
         const std::string script = dir + "/box.QSX", png = dir + "/box.png";
-        std::ofstream(script, std::ios::binary) << r.File("out/scene.QSX");
+        WriteScript(h, script);
         std::string error;
         std::vector<qsxhost::PreviewNote> notes;
         ASSERT_TRUE(qsxhost::WritePreview({script}, png, 32, 24, &error, nullptr, &notes)) << error;
@@ -129,7 +192,6 @@
         EXPECT_EQ(notes[0].file, dir + c.file) << label;
         EXPECT_NE(notes[0].what.find(c.says), std::string::npos) << label << ": " << notes[0].what;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The geometry's blocks hold what a vector would across a block's edge and after values are dropped there.
